When copying the program's example into the user's folder fails, CopyOfExampleIn still returns a path as if the copy were there, and strFailure stays empty. The user then starts a project from a document that may be missing. Any failure while copying should end the copying and give an empty result, with a cause in strFailure that also says which file or folder it failed at. A file whose copying is broken off midway must not stay under its real name either, because the next call would keep it as the user's own. Files already in the user's copy stay untouched.

CopyMissingFiles uses a single std::error_code for everything, and that is where failures get lost. The filesystem functions that take an error_code clear it when they succeed. In the for loop, a failed fs::copy_file or fs::create_directories sets error at the end of the body, and then it.increment(error) runs before the condition is tested. If the step to the next entry succeeds, error is clear again and the loop goes on. This holds for the last entry too, because stepping to the end is also a success.

The same thing happens before the loop. The result of fs::create_directories(to, error) is never tested, and the constructor of the recursive_directory_iterator overwrites it. In practice only a failure to open or walk the example folder, or a failure of fs::relative, which has its own break, reaches CopyOfExampleIn. A full disk or a denied write does not.

Take a strCopy of C:\t\copy that is a plain file, with calculator.wsdl in the example folder. Today create_directories fails and the iterator clears the error. Then copy_file fails and the increment clears that error as well. The caller gets C:\t\copy\calculator.wsdl, which cannot exist, and an untouched strFailure. With the change, the function returns right after create_directories fails. The caller gets an empty string, and strFailure begins with "The example could not be copied to C:\t\copy (failed at C:\t\copy): ", followed by the system's message.

The remedy is to test error before anything can clear it: once after creating the top folder, and once at the end of the loop body. A second error_code just for the increment would also work, but then the loop would still take one more step after a failure and I would have to decide which of two errors to report. Ending at the first one is simpler and gives one clear cause. Files copied before that point remain, and a later call only fills in what is still missing.

There is a second way for a failed copy to pass as a good one. The loop skips any target that exists, which is right for files the user has changed. However, if the process ends while calculator.wsdl is half written, the half file exists, and every later call keeps it. I therefore copy to calculator.wsdl.part first and rename it to calculator.wsdl once it is whole. A leftover .part file from an interrupted run is overwritten by the next call, since the real name is still missing. If the copy or the rename reports an error, the .part file is removed, and the result of that removal is ignored so that the first cause survives. Deleting the target after a failed copy_file would be shorter, but it would not help when the process is killed. A truncated file that already lies in a user's folder cannot be told apart from a changed one, so it stays.

Now that failures do reach the user, a bare system message such as one about denied access says little when the example holds several files. CopyMissingFiles therefore also hands back where it ended: the destination folder, the example folder if that cannot be opened or walked, or the entry of the example being handled. I set it back to the example folder before the increment, so that a failing step is not blamed on an entry that was already copied. The start of the message keeps its wording.

For callers the signature of CopyOfExampleIn is the same, and a successful call still returns the path in the copy. UserCopyOfExample takes strFailure too, so the file-new code in the main frame probably shows the cause already; that is worth checking.

Tests should pin down a strCopy that is a plain file, and a plain file in the copy where the example has a subfolder. Both should give an empty result and a non-empty strFailure. Another should check that a successful copy leaves no .part file behind, and one that a stale .part file does not prevent a whole copy.

@@ -21,18 +21,43 @@
     return strPath;
 }
 
+// Copies a file under a passing name and gives it its own name once it is whole: a part of a file
+// under the real name would be kept by the next call as if it were the user's.
+std::error_code CopyWholeFile(const fs::path& from, const fs::path& target) {
+    std::error_code error;
+    fs::path part = target;
+    part += ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
 // Copies what of the folder "from" (subfolders too) is missing in "to", file by file: the library's
 // recursive copy refuses a subfolder that exists, and a file the user changed stays as it is.
-std::error_code CopyMissingFiles(const fs::path& from, const fs::path& to) {
+// The first failure ends the copying; failedAt then holds the folder or the entry it happened at.
+std::error_code CopyMissingFiles(const fs::path& from, const fs::path& to, fs::path& failedAt) {
     std::error_code error;
+    failedAt = to;
     fs::create_directories(to, error);
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    if (error) return error;
+    failedAt = from;
+    fs::recursive_directory_iterator it(from, error), end;
+    while (!error && it != end) {
+        failedAt = it->path();
         const fs::path target = to / fs::relative(it->path(), from, error);
         if (error) break;
         if (it->is_directory(error))
             fs::create_directories(target, error);
         else if (!error && !fs::exists(target, error) && !error)
-            fs::copy_file(it->path(), target, error);
+            error = CopyWholeFile(it->path(), target);
+        // The step to the next entry clears the error, so a failure has to end the loop before it.
+        if (error) break;
+        failedAt = from;
+        it.increment(error);
     }
     return error;
 }
@@ -59,9 +84,11 @@
         strFailure = "The example cannot be copied: the system names no documents folder for this user.";
         return std::string();
     }
-    const std::error_code error = CopyMissingFiles(example, strCopy);
+    fs::path failedAt;
+    const std::error_code error = CopyMissingFiles(example, strCopy, failedAt);
     if (error) {
-        strFailure = "The example could not be copied to " + strCopy + ": " + error.message();
+        strFailure = "The example could not be copied to " + strCopy + " (failed at " + failedAt.string() +
+                     "): " + error.message();
         return std::string();
     }
     return (fs::path(strCopy) / wsdl.filename()).string();
